StartBus cannot bring up the private bus when the bus directory's path contains a space or a comma, because the resulting D-Bus address is invalid. The bus should start and be reachable from such directories, so the tests do not depend on where temporary files live.

StartBus joins "unix:path=" and the raw socket_path to form bus.address, and BusConfig writes the same raw path into the listen element. A D-Bus address is not a plain string, though. A comma separates its key/value pairs, and bytes such as a space have to be written as a percent sign and two hex digits. An unusual directory therefore gives an address that libdbus rejects, both when the bus daemon reads its configuration and when a client connects. The directory probably follows TMPDIR, so the user's environment can trigger this.

I escape the path with dbus_address_escape_value, which belongs to the library this code already uses and knows exactly which bytes may stay plain. Replacing spaces and commas by hand would repeat that rule incompletely. I also let BusConfig take the finished address instead of the path. The listen element and bus.address are then the same string, and the escaping happens in one place.

Take bus.dir as "/tmp/a b/bus". Today the address is "unix:path=/tmp/a b/bus/system_bus_socket", which has a bare space in the value. With the escaping it is "unix:path=/tmp/a%20b/bus/system_bus_socket", which the parser turns back into the real path. With "/tmp/a,b/bus" the present address breaks at the comma, and what follows is read as another key without a value. The escaped form carries "%2c" there. For "/tmp/bus" both versions give "unix:path=/tmp/bus/system_bus_socket", so ordinary directories keep their address.

socket_path itself must stay unescaped, because unlink needs the name as the file system has it. The policy path is also a file name and not an address, so it goes to BusConfig as it is. The escape function returns a null pointer when memory runs out, so StartBus reports that through error like its other failures, and the returned string has to be released with dbus_free. A test should set bus.dir to a directory with a space and a comma in its name, then expect StartBus to succeed and WaitForName to find "org.freedesktop.DBus" at bus.address.

@@ -133,7 +133,7 @@
     return text.str();
 }
 
-std::string BusConfig(const std::string &socket_path, const std::string &policy_path)
+std::string BusConfig(const std::string &address, const std::string &policy_path)
 {
     std::ostringstream text;
     // The default context denies owning any name and every method call except those to the bus
@@ -143,8 +143,8 @@
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig>\n"
             "  <type>system</type>\n"
-            "  <listen>unix:path="
-         << socket_path
+            "  <listen>"
+         << address
          << "</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <policy context=\"default\">\n"
@@ -344,10 +344,18 @@
         }
     }
     std::string socket_path = bus.dir + "/system_bus_socket";
-    bus.address = "unix:path=" + socket_path;
+    // A D-Bus address needs bytes such as a space or a comma written as %XX; socket_path keeps the
+    // name as the file system has it.
+    char *escaped = dbus_address_escape_value(socket_path.c_str());
+    if (escaped == nullptr) {
+        error = "cannot escape the bus socket path";
+        return false;
+    }
+    bus.address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
     std::string config = bus.dir + "/bus.conf";
     std::string policy = bus.dir + "/daemon-policy.conf";
-    if (!WriteFile(policy, DaemonPolicy()) || !WriteFile(config, BusConfig(socket_path, policy))) {
+    if (!WriteFile(policy, DaemonPolicy()) || !WriteFile(config, BusConfig(bus.address, policy))) {
         error = "cannot write the bus configuration in " + bus.dir;
         return false;
     }
